Port name parsing is scattered. The port number, the built-in check, the port list order and the POSIX default port each work from the raw name, so one "ttyS0" has its digits read three times for a single sort comparison. The default port also depends on how the list happens to be sorted.

Please have a name's number and kind worked out in one place, once per name for each list sorted or default picked, and state the list order and the default choice as one rule with opposite ties. Every result must stay exactly as it is.

Four functions answer questions about the same two facts: the trailing device number of a port name, and whether the name is a built-in serial device. portNumber cuts the base name out and walks back over its digits. isBuiltInSerial cuts the base name out again and calls portNumber on it. sortPortNames calls both inside its sort key, and initComPort sorts first and then calls both again on the sorted names. No function hands on what it has already learnt about a name.

The repetition is easy to count for one name. When the key in sortPortNames is built for "ttyS0", it calls portNumber once. It then calls isBuiltInSerial, where the "ttyS" prefix matches and portNumber runs twice more, once for the `>= 0` test and once inside std::to_string. That makes three readings of a single digit, with several temporary strings, and the tuple copies the name as well. The key is also rebuilt for both sides of every comparison. Port lists are short, so I don't expect a visible delay; the wasted work is mainly a sign that the code has no place for a parsed name.

The built-in check is the harder part to follow. It compares the length left after the prefix with the length of the number turned back into text. This does reject "ttyS01" and "ttySUSB0", but the reader has to work out why. Once the base name is split into the part before the digits and the digits themselves, the rule is direct: the first part is exactly "ttyS" or "COM", and the digits have no leading zero.

initComPort has a different weakness. It wants the lowest number with the USB or virtual device preferred, but it gets there through a list sorted with the built-in device preferred. It takes the front, remembers its number, and scans until it meets a device that is not built in or a different number. The comment has to explain what the sort did before the loop makes sense, so a change to the list order could quietly change the default port.

I want one small parsed form that holds the name, its number and the built-in flag, filled by a single function, parsePort. portNumber and isBuiltInSerial then return one field each. Their signatures stay as they are, because the tests call them directly and other code may do so too. The number keeps its present limits: -1 without trailing digits, and -1 for more than nine digits, so "tty12345678901234" still gives -1.

The new built-in rule has to agree with the old one for every name, so I check it by cases. If a character other than a digit stands between the prefix and the number, the old lengths differ, and in the new form the part before the digits is longer than the prefix, so both say no. If everything after the prefix is digits, the old lengths match exactly when there is no leading zero, apart from a lone "0". That is why the leading-zero test applies only to two digits or more. "ttyS0" stays built in, while "ttyS00" and "ttyS01" do not.

The two orders then share one ranking. The tuple is: no number, the number, the tie between kinds, and the name. The list puts the built-in device first within a number, and the default puts it last, so only the third field depends on the purpose. I pass that choice as a small enum instead of a bool, because a bare true or false at the call would say nothing about which device wins. The present key replaces a negative number with 0, but that is no longer needed: every name without a number holds -1, so the second field is equal among them anyway.

With that ranking, the default port is simply the smallest element, and initComPort can find it in one pass without sorting. This gives the same answer as the present loop. When the lowest number has devices that are not built in, the present loop stops at the first of them in name order, which is the smallest under the new ranking. When it has only built-in devices, the front of the list is the smallest name, and again that is what the pass finds.

For the input "ttyS0", "ttyUSB0", the present code sorts ttyS0 to the front, takes 0 as the lowest number, and moves on to ttyUSB0 in its loop. In the new code ttyS0 becomes the first candidate with the rank (false, 0, true, "ttyS0"). Then ttyUSB0 arrives with (false, 0, false, "ttyUSB0"), which is smaller in the third field, and it replaces ttyS0. Both versions return "ttyUSB0". The reverse input order gives the same answer, because the comparison does not depend on which name is seen first.

For the list, "ttyUSB0", "ttyS1", "foo", "ttyS0" must still come out as ttyS0, ttyUSB0, ttyS1, foo. The two devices numbered 0 come first and the built-in one leads; ttyS1 follows with number 1; foo has no number, so its first field is true and it goes last. That is the order the present tuple gives, and the name is still the last field, so names without a number keep their alphabetical order.

Lifetime needs care. The parsed form holds a std::string_view, so that ranking copies no names, and the view must not outlive the string it was made from. Sorting the strings in place while views point into them would be wrong, because a short string keeps its characters inside the object and moving it leaves the view on the wrong text. sortPortNames therefore sorts the parsed ports and copies the names into a fresh vector at the end, while `names` stays untouched. That costs one copy per name, where the present key copies a name each time it is built.

initComPort takes its argument by reference, and the startup code passes it a temporary list. The views live only during the call, and the function returns a std::string built from the winner, so nothing points into the temporary afterwards. An empty list leaves no candidate, and the result is the empty string, as today.

I considered keeping the sort and only storing the keys beside the names. That would remove the repeated parsing, but initComPort would still depend on an order meant for another purpose. I also considered having the Windows default-port code use the new parser. I leave that alone: comNumber follows its own rule, and swapping it could change which registry values count as ports, while this work must change no result.

The existing tests already pin the important values: "ttyUSB0" chosen over "ttyS0", "ttySAC0" not built in, "/dev/ttyS3" built in, and COM3, COM7, COM12 in numeric order. Further cases worth having are "ttyS00" as not built in, a list with only numberless names, several built-in names sharing the lowest number, and the default port for the same names in reversed order. All of them should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <tuple>
 
 #ifdef _WIN32
@@ -37,70 +38,87 @@
     return name.starts_with('/') ? name : "/dev/" + name;
 }
 
-std::string baseName(const std::string& name) {
-    const auto slash = name.find_last_of('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
-}
-
-} // namespace
-
-int portNumber(const std::string& name) {
-    const std::string base = baseName(name);
+// A port name taken apart: its device number, -1 for none, and whether it is a built-in serial
+// device. `name` views the parsed string, which has to outlive it.
+struct ParsedPort {
+    std::string_view name;
+    int number = -1;
+    bool builtIn = false;
+};
+
+ParsedPort parsePort(std::string_view name) {
+    ParsedPort port;
+    port.name = name;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the base is the whole name.
+    const std::string_view base = name.substr(name.find_last_of('/') + 1);
     std::size_t start = base.size();
     // Walks back over the trailing digits: "/dev/ttyUSB12" gives 12, "ttyS" gives -1.
     while (start > 0 && std::isdigit(static_cast<unsigned char>(base[start - 1])) != 0) {
         --start;
     }
+    const std::string_view stem = base.substr(0, start);
+    const std::string_view digits = base.substr(start);
     // Nine digits at most keep the number inside an int; longer runs are no device number.
-    if (start == base.size() || base.size() - start > 9) {
-        return -1;
-    }
-    return std::stoi(base.substr(start));
+    if (digits.empty() || digits.size() > 9) {
+        return port;
+    }
+    std::from_chars(digits.data(), digits.data() + digits.size(), port.number);
+    // "ttyS0" and "COM3" are built in, "ttyS01" and "ttySUSB0" are not.
+    const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+    port.builtIn = !leadingZero && (stem == "ttyS" || stem == "COM");
+    return port;
+}
+
+// The kind of device that goes first among those of the same number.
+enum class Prefer { BuiltIn, UsbOrVirtual };
+
+// Tuples compare field by field: numbered names first, by number, then the preferred kind, then
+// the name.
+auto rankOf(const ParsedPort& port, Prefer prefer) {
+    const bool preferred = port.builtIn == (prefer == Prefer::BuiltIn);
+    return std::make_tuple(port.number < 0, port.number, !preferred, port.name);
+}
+
+} // namespace
+
+int portNumber(const std::string& name) {
+    return parsePort(name).number;
 }
 
 bool isBuiltInSerial(const std::string& name) {
-    const std::string base = baseName(name);
-    const auto prefixed = [&](std::string_view prefix) {
-        // The length check requires the rest after the prefix to be exactly the number without
-        // leading zeros: "ttyS0" and "COM3" qualify, "ttyS01" and "ttySUSB0" do not.
-        return base.size() > prefix.size() && base.compare(0, prefix.size(), prefix) == 0 &&
-               portNumber(base) >= 0 &&
-               base.size() - prefix.size() == std::to_string(portNumber(base)).size();
-    };
-    return prefixed("ttyS") || prefixed("COM");
+    return parsePort(name).builtIn;
 }
 
 std::vector<std::string> sortPortNames(std::vector<std::string> names) {
-    const auto key = [](const std::string& name) {
-        const int number = portNumber(name);
-        // Tuples compare field by field: "ttyUSB0", "ttyS1", "foo", "ttyS0" sort to ttyS0,
-        // ttyUSB0, ttyS1, foo.
-        return std::make_tuple(number < 0, number < 0 ? 0 : number, !isBuiltInSerial(name), name);
-    };
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
-    return names;
+    std::vector<ParsedPort> ports;
+    ports.reserve(names.size());
+    for (const auto& name : names) {
+        ports.push_back(parsePort(name));
+    }
+    // "ttyUSB0", "ttyS1", "foo", "ttyS0" sort to ttyS0, ttyUSB0, ttyS1, foo.
+    std::stable_sort(ports.begin(), ports.end(), [](const ParsedPort& a, const ParsedPort& b) {
+        return rankOf(a, Prefer::BuiltIn) < rankOf(b, Prefer::BuiltIn);
+    });
+    // The ports view the strings in `names`, so those stay in place and the result is a copy.
+    std::vector<std::string> sorted;
+    sorted.reserve(ports.size());
+    for (const auto& port : ports) {
+        sorted.emplace_back(port.name);
+    }
+    return sorted;
 }
 
 std::string initComPort(const std::vector<std::string>& names) {
-    const auto sorted = sortPortNames(names);
-    if (sorted.empty()) {
-        return {};
-    }
-    const int lowest = portNumber(sorted.front());
-    std::string chosen = sorted.front();
-    // Sorting put the built-in device of the lowest number first, so the loop only moves to a
-    // non-built-in one of that number: ttyS0, ttyUSB0, ttyS1 give ttyUSB0.
-    for (const auto& name : sorted) {
-        if (portNumber(name) != lowest) {
-            break;
-        }
-        if (!isBuiltInSerial(name)) {
-            chosen = name;
-            break;
-        }
-    }
-    return chosen;
+    std::optional<ParsedPort> best;
+    // The smallest rank wins, with the built-in device last among those of the same number:
+    // ttyS0, ttyUSB0, ttyS1 give ttyUSB0.
+    for (const auto& name : names) {
+        const ParsedPort port = parsePort(name);
+        if (!best || rankOf(port, Prefer::UsbOrVirtual) < rankOf(*best, Prefer::UsbOrVirtual)) {
+            best = port;
+        }
+    }
+    return best ? std::string(best->name) : std::string();
 }
 
 std::vector<std::string> withNamedPort(std::vector<std::string> ports, const std::string& named) {
